The request fuzzer judges each input on a station that earlier inputs have already used. The measurement parameters and the stop switches are put back between inputs, but the measured sizes, the weight, the error flags, the module handshakes, the automeasure switch, the error output and the command server itself carry over. An input can therefore fail or pass because of what ran before it, and a saved failing input may not fail when it is replayed alone. Every input should start from the same state, and a simulated module should supply results only when that input asked it for them.

A fuzz target is only useful if a finding can be replayed. The fuzzer stores the bytes of one input, not the thousands of inputs that ran before it, so the outcome has to follow from those bytes. The comment above `Baseline()` already states this intent: the record is restored before each input "so runs repeat exactly". The code keeps that promise for the measurement parameters, but not for the rest of the station.

At the top of `LLVMFuzzerTestOneInput`, the present code restores the configuration with `SetAll(Baseline())`, clears `APPLICATION_STOP_REQUEST` and `SHUTDOWN_REQUEST`, empties `console`, zeroes `pauses` and calls `BeginCycle()`. Apart from the two server error flags that `BeginCycle()` resets, it never touches `h.measurement`, the `Automeasure` switch or `h.errors`, and the `ServerJson` object stays the same for the whole process. All of these outlive the input, because the harness does.

`Measurement` is the clearest case. A newly constructed record has its four handshake flags false and its results at 0. By the handshake contract a flag is idle while true, so the first input meets four flags that read as open requests nobody made. After the first wait, the `waitPause` callback has set all four to true and stored 400, 250, 120 and 1250. Later inputs therefore begin from a different state than the first one.

Take the input `{"COMMAND":"MEASURE"}` run twice in one process. Under the present lines the first run starts with `is_measured` false and `x` at 0, and the second, assuming the first one waited, starts with `is_measured` true and `x` at 400. With the reset in place both runs start with `is_measured` true, `x` at 0 and `weight` at 0, whatever came before them. Replaying the input alone gives that same starting point.

This matters for the kind of bug the fuzzer should expose. Suppose the server forgot to clear `is_scaled` before waiting for the scales. On a new record the flag happens to be false, so the wait works by accident. On a used record the flag is already true, the wait ends at once, and the old weight of 1250 looks exactly like a new answer. The behaviour would depend on the position of the input in the run.

The server carries state too. Its staging record for SET_CONFIGURATION is documented as keeping whatever a failed conversion had already converted, and it also remembers the largest attempt count of a calibration wait. `BeginCycle()` is described as resetting the two server error flags and the cycle state, so I do not expect it to clear either of those. A SET_CONFIGURATION request with a good first value and a string in the second place would then probably leave its first value in the staging record for the next input. Whether a later request can ever see that value depends on the server's code, and a fuzzer should not rely on it being harmless.

I gather the restoration in one `Harness::Reset()`, which the entry point calls before it takes the `before` snapshot. It resets the switches, the measurement record, the parameters, the server, both output streams and `pauses`. `BeginCycle()` stays in the entry point, because it is the start of a poll cycle as the station performs it, not part of preparing the harness. The refusal of the baseline record still ends in the same `Fail` message.

The server has no public way to clear its private members, but it has a move assignment, so `Reset()` assigns a newly constructed `ServerJson` over the old one. It is built from the same records and the same `Options()`, so the callback still refers to this harness, whose address does not change. The cost per input is a few strings and one `std::function`, which should be small next to parsing. I replace the server before clearing the streams, so anything its construction might print would be cleared as well.

The obvious alternative is to construct a whole new `Harness` for every input. That would drop all the old state, but it would not give the right starting state by itself: the handshake flags would begin false, and the default parameters have a `MAX_AREA` outside its accepted range, so both would still need an explicit step. Since that step is needed anyway, I prefer to keep the long-lived harness and write the starting state down in one place. The drawback is that a member added to `Measurement` later has to be added to the reset too.

`Measurement` holds atomics and cannot be assigned as a whole, so `ResetMeasurement` sets its members one by one: four results to 0, seven error flags to false, and the four handshakes to idle through `core::Handshake(...).Answer()`. Using `Handshake` keeps the flag's meaning and memory order where the program defines them. Idle is the right choice, because the server is supposed to clear a flag when it asks for work, and starting from false would hide a missing `Ask()`.

The callback needs a matching correction. At present any pause writes the sizes and the weight and answers all four flags, whichever module is being waited for. In the example of the forgotten scales request, the pause of the vision wait would immediately overwrite the freshly zeroed weight with 1250, and the reset would gain nothing there. `AnswerRequests` therefore lets each module act only when `Asked()` is true. In that faulty server `weight` would now stay at 0.

For a server that follows the contract, the waits behave as before. A flag it waits on is false, so that module is asked, stores its results and answers in the same pause. A flag that is already true remains true, just as it does when the present code sets it again. The limit of 8 pauses and its failure message are unchanged. What differs is that a pause during a calibration no longer stores a size or a weight, which is also closer to what separate modules would do.

`Automeasure` goes back to true, the value a new `CoreParams` has. I do not know that any dispatched command changes it, but it is one of the process-wide switches and restoring it costs nothing. Clearing `errors` has a second benefit: the stream only accumulates today, so a server that wrote to it on many inputs would slowly increase the memory of a long run.

I add no check on the reported size or weight, since that would require assumptions about the response's members. To verify the change, I would run one MEASURE input alone and then after a CALIBRATE and a refused SET_CONFIGURATION, and confirm that `measurement`, the switches and both streams are identical right after `Reset()`. The existing corpus should still pass, because none of the conditions that lead to `Fail` becomes stricter. The header comment should also state the guarantee, so that whoever adds state to the harness knows it has to be reset.

@@ -5,6 +5,10 @@
 // the wrong type), never in a crash or a hang, and the measurement parameters are never left half
 // applied: afterwards they are either the old record or a new one that passes every range check,
 // and a new one only when the response says "STATUS" true.
+//
+// Every input starts from the same state: the records, the server over them and what it has
+// printed are put back first (Harness::Reset). A finding therefore comes from its own bytes and
+// repeats when that input is replayed alone.
 //
 // An input whose first byte is 0xFF is padded with blanks to just under or just over the size
 // limit (the second byte chooses which), so the limit is exercised without megabyte inputs.
@@ -30,7 +34,7 @@
 
 using nlohmann::json;
 
-// A record every range check accepts, restored before each input so runs repeat exactly.
+// The parameters every input starts from: a record every range check accepts.
 ConfigurationStruct Baseline() {
   ConfigurationStruct s = DefaultConfiguration();
   s.MAX_AREA = 200000.0f;
@@ -56,6 +60,56 @@
   std::abort();
 }
 
+// The switches as a station starts with them.
+void ResetSwitches(CoreParams& params) {
+  params.APPLICATION_STOP_REQUEST = false;
+  params.SHUTDOWN_REQUEST = false;
+  params.Automeasure = true;
+}
+
+// Nothing measured or weighed yet, no error raised, and every module idle.
+void ResetMeasurement(Measurement& m) {
+  m.x = 0.0f;
+  m.y = 0.0f;
+  m.z = 0.0f;
+  m.weight = 0.0f;
+  m.MEASURE_ERROR_HANDS_DETECTED = false;
+  m.MEASURE_ERROR_EMPTY_X = false;
+  m.MEASURE_ERROR_EMPTY_Y = false;
+  m.MEASURE_ERROR_EMPTY_Z = false;
+  m.MEASURE_ERROR_EMPTY_W = false;
+  m.SERVER_ERROR_NO_LIDAR = false;
+  m.SERVER_ERROR_NO_SCALES = false;
+  // A new record has these flags false, which reads as requests that nobody made and would hide
+  // a server that forgets to ask.
+  for (std::atomic<bool>* flag :
+       {&m.is_measured, &m.is_scaled, &m.is_calibrated, &m.is_scales_calibrated}) {
+    core::Handshake(*flag).Answer();
+  }
+}
+
+// The modules' side of one pause: each module that has been asked stores its results and answers.
+// The results of a module nobody asked stay as they are, so they cannot pass for an answer.
+void AnswerRequests(Measurement& m) {
+  core::Handshake vision(m.is_measured);
+  if (vision.Asked()) {
+    m.x = 400.0f;
+    m.y = 250.0f;
+    m.z = 120.0f;
+    vision.Answer();
+  }
+  core::Handshake scales(m.is_scaled);
+  if (scales.Asked()) {
+    m.weight = 1250.0f;
+    scales.Answer();
+  }
+  // A calibration stores no results here; it only answers.
+  for (std::atomic<bool>* flag : {&m.is_calibrated, &m.is_scales_calibrated}) {
+    core::Handshake calibration(*flag);
+    if (calibration.Asked()) calibration.Answer();
+  }
+}
+
 // The records of a station of its own, and a command server over them.
 struct Harness {
   CoreParams params;
@@ -66,6 +120,19 @@
   int pauses = 0;
   servermod::ServerJson server{params, measurement, configuration, Options()};
 
+  // Puts back everything an input can change, so that no input sees what an earlier one left.
+  void Reset() {
+    ResetSwitches(params);
+    ResetMeasurement(measurement);
+    if (!configuration.SetAll(Baseline())) Fail("the baseline record is refused");
+    // A new server: BeginCycle() resets the cycle only, while the staging record of
+    // SET_CONFIGURATION keeps what a refused request had converted.
+    server = servermod::ServerJson(params, measurement, configuration, Options());
+    console.str("");
+    errors.str("");
+    pauses = 0;
+  }
+
   servermod::ServerJson::Options Options() {
     servermod::ServerJson::Options options;
     options.console = &console;
@@ -74,15 +141,7 @@
     // few times means a condition that can never hold: a hang in the station.
     options.waitPause = [this] {
       if (++pauses > 8) Fail("a wait did not end although every module answered");
-      Measurement& m = measurement;
-      m.x = 400.0f;
-      m.y = 250.0f;
-      m.z = 120.0f;
-      m.weight = 1250.0f;
-      for (std::atomic<bool>* flag :
-           {&m.is_measured, &m.is_scaled, &m.is_calibrated, &m.is_scales_calibrated}) {
-        core::Handshake(*flag).Answer();
-      }
+      AnswerRequests(measurement);
     };
     return options;
   }
@@ -110,12 +169,8 @@
   Harness& h = TheHarness();
   Configuration* configuration = &h.configuration;
   CoreParams* coreParams = &h.params;
-  if (!configuration->SetAll(Baseline())) Fail("the baseline record is refused");
+  h.Reset();
   const ConfigurationStruct before = configuration->GetAll();
-  coreParams->APPLICATION_STOP_REQUEST = false;
-  coreParams->SHUTDOWN_REQUEST = false;
-  h.console.str("");
-  h.pauses = 0;
   h.server.BeginCycle();
 
   const std::string bytes = Bytes(data, size);
